The level tests in the sound and touch suite judge vibration by everything the recording bridge has collected, including buzzes from button clicks made before the run. With the sound toggle clicked off, that click alone satisfies the check that the level still vibrates, so the check cannot fail. The click test has a similar blind spot, because its count cannot tell which click buzzed. Level vibration should be judged on the run alone, including with sound switched off or saved off. A level played with the haptic toggle off should be shown to sound but not buzz.

The root of the problem is in `PlayLevel`. It clears `sounds` just before it makes the `RunDriver`, so the sound checks start from a clean list, but it leaves `bridge.calls` as it is. Whatever the bridge recorded earlier is still there when the test inspects it, and the tests then read the list as if it described the level.

This matters most in the sound-off test. `PlayLevel` turns the sound off by calling `Clicked()` on the toggle, and the click test shows that such a click records one `HapticType::Light`. The sound-off test then asks only that `bridge.calls` is not empty, with the message that the haptic toggle is another switch. The click that sets the test up already makes that true.

Take a concrete case: suppose a regression makes the sound toggle also silence the road's vibration. Today the click leaves `bridge.calls` as {Light}, the run adds nothing, `bridge.calls.empty()` is false and the check passes. If the list is emptied once the driver has started, the same regression leaves it empty at the end of the run and the check fails, as it should.

The place of the clear needs some care. Putting it next to `sounds.clear()` would drop the toggle's click, but `driver->Start()` comes afterwards, and the driver taps through the start panel there. That tap may well buzz like any other button, so it could satisfy a `Light` count on its own. I therefore clear `bridge.calls` after `Start()` has succeeded and before `Run` begins. I leave `sounds.clear()` where it is, because moving it would narrow what the sound checks cover. I also leave `named` alone: the saved-off test compares it after the run and one more click, so clearing it in `PlayLevel` before the run would hide a kit sound started before that point.

An alternative is to remember the size of `bridge.calls` at the start of the run and count from that index. It gives the same answer, but every check would have to use the index, and a plain `bridge.calls.empty()` would still be wrong. Clearing the list matches how the fixture already treats `sounds`, and it makes direct reads of the list correct after `PlayLevel`.

With the list limited to the run, a bare non-empty check is still weaker than it could be. The first level test already expects both kinds: `Light` for hits, pickups and the finish line, and `Default` for the reward area and the level-end blocks. The sound-off test plays the same level in the same lane, so both kinds should appear there too. I put the two expectations in one fixture helper, `ExpectTheRoadsBuzzes`, so that the tests share the same statement, and I keep the existing non-empty check beside it.

The session that starts with sound saved off deserves the same expectation. It checks silence in `sounds` and `peak`, but says nothing about touch, although the haptic toggle is never clicked in it. The check has to come before the final click on the sound toggle, because that click would otherwise put a buzz of its own into the list. The fixture's bridge outlives the restart, so without the clear the list would also still hold the first session's click.

The reverse case is missing altogether: no test plays a level with the haptic toggle off. The click test shows that a button stops buzzing in that state, and the road's feedback probably goes through the same `HapticManager` that the toggles are given, so the run should leave `bridge.calls` empty. Silence on the bridge alone would prove little if nothing happened on the road, so the new case also requires a completed level, at least one `GateHit`, at least one `BulletHit` and a `peak` above 0.01. Those sounds and that threshold are ones the first level test already relies on for this level and lane.

To support that case, the `soundOff` flag has to become a choice of toggle. A second bool would leave two unlabelled flags at the call site, so I use a small enum, `TurnOff`, with `Nothing` as the default; calls that pass only the level and the lane keep working. `PlayLevel` now asserts that the toggle exists before clicking it, and that its state is off afterwards. If the popup is missing, the test reports that instead of dereferencing null, and a toggle that does not switch is caught before the run rather than being mistaken for a fault in the level.

The click test has its own version of the same confusion. After the second sound click it checks only `named.size()`, then clicks the haptic toggle and expects two recorded buzzes in total. If the second sound click failed to buzz and the haptic toggle's own click wrongly did, `bridge.calls` would still have two entries, and the check would pass with two faults in it. Comparing the list with {Light, Light} before the haptic toggle is touched separates the two: in that faulty case it holds just {Light} at that point, and the test fails there. The later expectation of two then really means that the haptic toggle's click added nothing.

For access to the toggles I split the popup lookup out of `SoundToggle()` and add a matching `HapticToggle()`, each returning null when the popup is absent. The click test can then use the same accessor as `PlayLevel` and assert on it, which replaces its own lookup. A `Buzzes` counter next to `Count` does for haptic kinds what `Count` does for clip types.

None of this needs the game to behave differently. The points to pin down are that a completed level buzzes with both kinds when sound is off, whether clicked off or saved off, and that it makes sound without any buzz when the haptic toggle is off. I avoid exact numbers of buzzes during a run, since they depend on how many hits and pickups the lane produces and would make the tests brittle without saying more about the switches.

@@ -67,18 +67,28 @@
         engine::Resources::SetRoot({});
         engine::Resources::ClearCache();
     }
-    // Plays level `n` holding one lane; `soundOff` first turns the sound toggle off
-    // with a click. The loudest mixed sample of the run goes to `peak`.
-    void PlayLevel(int n, float lane, bool soundOff = false) {
+    // The toggle PlayLevel clicks off before the run.
+    enum class TurnOff { Nothing, Sound, Haptic };
+    // Plays level `n` holding one lane; `off` names a toggle to turn off first, with a
+    // click. The loudest mixed sample of the run goes to `peak`, and `bridge.calls` is
+    // left with the buzzes of the run alone, without those of the clicks before it.
+    void PlayLevel(int n, float lane, TurnOff off = TurnOff::Nothing) {
         StartInGameScene();
         Bus().Subscribe<Trellan::OnLevelCompletedSignal>([this] { ++completed; });
         Bus().Subscribe<Trellan::GetBulletSignal>([this] { ++pickups; });
-        if (soundOff) SoundToggle()->Clicked();
+        if (off != TurnOff::Nothing) {
+            Trellan::UIToggle* toggle = off == TurnOff::Sound ? SoundToggle() : HapticToggle();
+            ASSERT_NE(toggle, nullptr);
+            toggle->Clicked();
+            ASSERT_FALSE(toggle->GetToggleState());
+        }
         Project<Trellan::LevelManager>().LoadLevel(n);
         Frames(3);
         sounds.clear();
         driver = std::make_unique<playertest::RunDriver>(*runtime);
         ASSERT_TRUE(driver->Start());
+        // A toggle's click and the start tap may buzz too; neither is the road's.
+        bridge.calls.clear();
         auto& audio = runtime->Service<engine::AudioSystem>();
         std::vector<float> buffer(size_t(256 * audio.channels()));
         driver->Run(60 * 90, playertest::Scripted({{0, lane}}), [&] {
@@ -87,11 +97,25 @@
             return completed > 0;
         });
     }
+    Trellan::SettingsPopup* Settings() {
+        return runtime->activeScene()->FindObjectOfType<Trellan::SettingsPopup>(true);
+    }
     Trellan::UIToggle* SoundToggle() {
-        auto* popup = runtime->activeScene()->FindObjectOfType<Trellan::SettingsPopup>(true);
+        auto* popup = Settings();
         return popup ? popup->SoundToggle() : nullptr;
     }
+    Trellan::UIToggle* HapticToggle() {
+        auto* popup = Settings();
+        return popup ? popup->HapticToggle() : nullptr;
+    }
     int Count(AudioClipType t) const { return int(std::count(sounds.begin(), sounds.end(), t)); }
+    int Buzzes(HapticType t) const { return int(std::count(bridge.calls.begin(), bridge.calls.end(), t)); }
+    // Hits, pickups and the finish line buzz lightly; the reward area and the level-end
+    // blocks the player drives into, with the default kind.
+    void ExpectTheRoadsBuzzes() const {
+        EXPECT_GT(Buzzes(HapticType::Light), 0);
+        EXPECT_GT(Buzzes(HapticType::Default), 0);
+    }
     // The sounds with repeats folded: "GateHit BulletHit ...".
     std::string Runs() const {
         std::string out;
@@ -129,18 +153,26 @@
                     t == AudioClipType::CapacityIncreased)
             << ToString(t);
     EXPECT_GT(peak, 0.01f) << "the mixed output is heard";
-    // Hits, pickups and the finish line buzz lightly; the reward area and the level-end
-    // blocks the player drives into, with the default kind.
-    EXPECT_GT(std::count(bridge.calls.begin(), bridge.calls.end(), HapticType::Light), 0);
-    EXPECT_GT(std::count(bridge.calls.begin(), bridge.calls.end(), HapticType::Default), 0);
+    ExpectTheRoadsBuzzes();
 }
 
 TEST_F(GameFeedback, WithTheSoundToggleOffALevelIsSilent) {
-    PlayLevel(1, -1.25f, /*soundOff=*/true);
+    PlayLevel(1, -1.25f, TurnOff::Sound);
     ASSERT_EQ(completed, 1);
     EXPECT_TRUE(sounds.empty()) << Runs();
     EXPECT_EQ(peak, 0.f);
     EXPECT_FALSE(bridge.calls.empty()) << "the haptic toggle is another switch";
+    ExpectTheRoadsBuzzes();
+}
+
+TEST_F(GameFeedback, WithTheHapticToggleOffALevelSoundsButDoesNotBuzz) {
+    PlayLevel(1, -1.25f, TurnOff::Haptic);
+    ASSERT_EQ(completed, 1);
+    EXPECT_TRUE(bridge.calls.empty()) << bridge.calls.size() << " buzzes";
+    // The road was met all the same: its gates and blocks are heard.
+    EXPECT_GT(Count(AudioClipType::GateHit), 0);
+    EXPECT_GT(Count(AudioClipType::BulletHit), 0);
+    EXPECT_GT(peak, 0.01f) << "the sound toggle is another switch";
 }
 
 TEST_F(GameFeedback, AClickPlaysButtonClickAndALightBuzzUnlessItsToggleIsOff) {
@@ -154,9 +186,11 @@
 
     sound->Clicked(); // back on, with its click
     EXPECT_EQ(named.size(), 2u);
-
-    auto* popup = runtime->activeScene()->FindObjectOfType<Trellan::SettingsPopup>(true);
-    popup->HapticToggle()->Clicked(); // off: its own click does not buzz
+    EXPECT_EQ(bridge.calls, (std::vector{HapticType::Light, HapticType::Light})) << "one buzz for each click";
+
+    Trellan::UIToggle* haptic = HapticToggle();
+    ASSERT_NE(haptic, nullptr);
+    haptic->Clicked(); // off: its own click does not buzz
     EXPECT_EQ(bridge.calls.size(), 2u);
     sound->Clicked();
     EXPECT_EQ(bridge.calls.size(), 2u) << "the haptic toggle is off";
@@ -173,6 +207,7 @@
     EXPECT_FALSE(SoundToggle()->GetToggleState());
     EXPECT_TRUE(sounds.empty()) << Runs();
     EXPECT_EQ(peak, 0.f);
+    ExpectTheRoadsBuzzes(); // before the click below adds its own
     SoundToggle()->Clicked(); // on again: its own click is heard
     EXPECT_EQ(named, std::vector<std::string>{"ButtonClick"});
 }
